The card session tests exercise renewal with a card whose first use counter is at 0, but the service treats a card as used up when either counter is 0. Please cover a card whose second counter alone has run out, and a card with one use left in each counter, which must still be confirmed and accepted. The file's opening comment also promises that the offers are declined, yet saying NO to a renewal is untested. Players must not lose a profile, so check that it stays on the old card after a refusal and until the new card arrives.

The renewal test registers its card with counters 0 and 4, so the first counter alone triggers the offer. The simulated service documents a 0 in either counter as a used-up card that is offered a renewal. A session that looked only at the first counter would therefore pass the present renewal test and still be wrong for a card with counters 12 and 0. That is the main gap I want to close.

The opposite boundary is open too. The confirmed card in the neighbouring tests has counters 12 and 4, which is far from the limit. If the comparison were off by one, so that a counter of 1 counted as used up, those values would not reveal it. I add a card with 1 and 1, which must reach kCardConfirmCard, go to kCardAccept on YES and report both values as 1 in the profile. Using 1 in both counters checks the boundary of each with a single session.

For the second counter I use 12 and 0, the mirror of the existing case. With the present tests nothing is asserted about that input. With the new case, the session has to reach kCardOfferRenewal without an accepted result, and YES has to lead to kCardWaitNewCard with caption kind 4. I stop there, because the existing test already follows the insertion of the new card through to acceptance, and what differs here is only the reason for the offer. I also reword the comment on the existing case so that it says the second counter still has uses, which makes clear which counter each test isolates.

Refusing a renewal deserves its own case, because the opening comment speaks of declining the offers and the test that follows the renewal one covers only the registration. After NO, the session must have left the offer, must not be waiting for a new card and must not have accepted anything. The profile must still be stored at the service under the old number. I also check that the kCardPendingTransfer bit is clear. The service answers on its own thread, so a transfer sent by mistake might not have changed the stored profile yet when the test reads it, whereas the pending bit should show the request at once.

I deliberately do not name the exact state after that refusal. It is probably kCardCancel, as for the other NO answers, but that still has to be checked against the session's handler. The checks I choose state what matters to the player: no acceptance, no request for another card and no moved profile.

The existing renewal test checks where the profile ends up, with the line under the new number and an empty one under the old. It does not check the moment in between, when the old card has been taken and the session waits in kCardWaitNewCard. A profile cleared that early would be lost if the player walked away. I add one check there that the service still holds kRinProfile for 2021000000000123. It must hold, since the session does not know the new number before a new card is read.

I considered folding the counter pairs into one loop, but each pair needs a fresh session and a card that is inserted anew, and the pairs lead to different states. Separate tests keep the fixture's set-up and tear-down between them and name the failing rule directly. They also follow the sequence the file already uses: add the card, open the session, insert the card and run until a state. No new helper is needed for that.

A wrong state costs time here, because RunUntil relies on a wait that gives up only after a minute, but that happens only on a failure. The messages on the waits for the two new counter pairs say which rule was broken. The opening comment changes as well, so that it lists the last use and the renewal for either counter. The existing checks all stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // The card session of one side against the simulated card reader and network service: a new
-// card registered with the character the player chose, a registered card used, a used-up card
-// renewed, declining the offers, a reader error, a failed service and the release on time-out.
+// card registered with the character the player chose, a registered card used down to its last
+// use, a card renewed once either counter is used up, declining the offers, a reader error, a
+// failed service and the release on time-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -192,6 +193,20 @@
   EXPECT_EQ(session_->profile.cardValue2, 4);
 }
 
+TEST_F(CardSessionTest, ACardWithOneUseLeftInEachCounterIsConfirmedAndAccepted) {
+  // The lowest counters that are not used up.
+  service_.AddCard("2021000000000123", kRinProfile, 1, 1);
+  OpenSession();
+  InsertCard("2021000000000123");
+  ASSERT_TRUE(RunUntil([this] { return session_->GetState() == kCardConfirmCard; }))
+      << "one use left is not used up";
+  Answer(true);
+  ASSERT_EQ(session_->GetState(), kCardAccept);
+  EXPECT_EQ(session_->result, kCardResultAccepted);
+  EXPECT_EQ(session_->profile.cardValue1, 1);
+  EXPECT_EQ(session_->profile.cardValue2, 1);
+}
+
 TEST_F(CardSessionTest, NoOnTheCardConfirmationCancels) {
   service_.AddCard("2021000000000123", kRinProfile, 12, 4);
   OpenSession();
@@ -204,7 +219,7 @@
 }
 
 TEST_F(CardSessionTest, AUsedUpCardIsRenewedOntoANewCardThatCarriesTheProfile) {
-  // The same profile as before, but with its first counter at 0.
+  // The same profile as before, but with its first counter at 0; the second still has uses.
   service_.AddCard("2021000000000123", kRinProfile, 0, 4);
   OpenSession();
   InsertCard("2021000000000123");
@@ -218,6 +233,8 @@
   bus_.Board().SetCard(1, false, {});
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(session_->GetState(), kCardWaitNewCard);
+  EXPECT_EQ(service_.CardProfile("2021000000000123"), kRinProfile)
+      << "the profile stays on the old card until the new one is read";
   InsertCard("2021000000000456");
   ASSERT_TRUE(RunUntil([this] { return session_->GetState() == kCardAccept; }))
       << "state " << session_->GetState();
@@ -228,6 +245,33 @@
   // profile.
   EXPECT_EQ(service_.CardProfile("2021000000000456"), kRinProfile) << "the profile moved";
   EXPECT_EQ(service_.CardProfile("2021000000000123"), "");
+}
+
+TEST_F(CardSessionTest, ACardWithOnlyItsSecondCounterUsedUpIsOfferedARenewal) {
+  service_.AddCard("2021000000000123", kRinProfile, 12, 0);
+  OpenSession();
+  InsertCard("2021000000000123");
+  ASSERT_TRUE(RunUntil([this] { return session_->GetState() == kCardOfferRenewal; }))
+      << "either counter at 0 makes a used-up card";
+  EXPECT_NE(session_->result, kCardResultAccepted);
+  Answer(true);
+  EXPECT_EQ(session_->GetState(), kCardWaitNewCard);
+  EXPECT_EQ(session_->GetCaption().GetKind(), 4);
+}
+
+TEST_F(CardSessionTest, DecliningTheRenewalLeavesTheProfileOnTheOldCard) {
+  service_.AddCard("2021000000000123", kRinProfile, 0, 4);
+  OpenSession();
+  InsertCard("2021000000000123");
+  ASSERT_TRUE(RunUntil([this] { return session_->GetState() == kCardOfferRenewal; }));
+  Answer(false);
+  // NO leaves the offer without asking for a new card, accepting the old one or sending a
+  // transfer.
+  EXPECT_NE(session_->GetState(), kCardOfferRenewal);
+  EXPECT_NE(session_->GetState(), kCardWaitNewCard);
+  EXPECT_NE(session_->result, kCardResultAccepted);
+  EXPECT_EQ(session_->GetResponses().pending & kCardPendingTransfer, 0u);
+  EXPECT_EQ(service_.CardProfile("2021000000000123"), kRinProfile);
 }
 
 TEST_F(CardSessionTest, DecliningTheRegistrationGoesBackToTheCardPromptAfterTheCardIsTaken) {
